The record-list reader has checked forms that report a status, so that a caller can refuse a reading that is not whole. The line-splitting and record-pairing cases here run only through the plain forms. Hold the checked forms to the same byte cases, including that a whole reading reports success up to the end of the file. A failure should still show the bytes of its case.

The two case loops write each case's bytes to a scratch file and compare what read_all_lines or read_all_records returns with the expected list. Those helpers go through the plain readers, which have no way to report a failure: a line that cannot be allocated ends the reading just as the end of the file does. The reader's header also declares read_line_checked and read_result_record_checked, which return a ResultsStatus, and these loops make no use of them. If a checked form split a line differently, or reported an error at an ordinary end of file, these cases would not notice.

The expected results are already written down, since the header defines each checked form as behaving like its plain counterpart. A separate test with its own table would duplicate those bytes, and the two tables could drift apart. I therefore add two helpers, read_all_lines_checked and read_all_records_checked, and run both forms on the same file inside the existing loops. Switching the present helpers to the checked functions would be shorter, but it would give up the direct check on the plain forms, which I want to keep.

The status needs care at the end of the file. A null line, or a record with a null header_line, comes back both at the end and on failure, so stopping there without looking at the status would miss exactly the distinction these functions exist for. Each helper therefore expects ResultsStatus::kOk from each call, including the last one, before it tests for the end. I use EXPECT_EQ because the helpers return vectors, and a fatal assertion needs a void function. The returned strings belong to the caller here too, so the helpers free them once they are copied.

Take the line case "x\x01\t \xff\n". At present it is read once, through read_all_lines, and must give the single line "x\x01\t \xff". With the new helper the same file is read again: the first call must give that line with kOk, and the second must give null, also with kOk. The record case with NUL line ends works the same way. Its two records, "a=1;" with 1.0 and "b=2;" with 2.0, must come back from the checked form as well, followed by an end record whose status is kOk.

A status failure arises inside a helper that knows only the path, and every case appears to reuse the same file name, so the path would not identify the case. I put the printed bytes in a SCOPED_TRACE in each loop, which covers the status checks and both list comparisons, so the comparisons no longer need to stream the bytes themselves. I leave the checked form out of the null stream check, because its header comment does not say which status a null stream gives. Allocation failures and read errors stay outside these cases, since plain scratch files do not provoke them.

@@ -69,6 +69,38 @@
   // once copied.
   for (ResultRecord record = read_result_record(stream); record.header_line != nullptr;
        record = read_result_record(stream)) {
+    records.push_back({record.header_line, record.value_line, record.value_number});
+    std::free(record.header_line);
+    std::free(record.value_line);
+  }
+  std::fclose(stream);
+  return records;
+}
+
+// Every line of the file as read_line_checked gives it. A whole reading reports kOk for each line
+// and for the end too, where a null line alone could also mean a failure.
+std::vector<std::string> read_all_lines_checked(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::vector<std::string> lines;
+  for (;;) {
+    char* line = nullptr;
+    EXPECT_EQ(read_line_checked(stream, &line), ResultsStatus::kOk);
+    if (line == nullptr) break;
+    lines.emplace_back(line);
+    std::free(line);
+  }
+  std::fclose(stream);
+  return lines;
+}
+
+// The same for the records that read_result_record_checked gives.
+std::vector<Record> read_all_records_checked(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::vector<Record> records;
+  for (;;) {
+    ResultRecord record{};
+    EXPECT_EQ(read_result_record_checked(stream, &record), ResultsStatus::kOk);
+    if (record.header_line == nullptr) break;
     records.push_back({record.header_line, record.value_line, record.value_number});
     std::free(record.header_line);
     std::free(record.value_line);
@@ -115,7 +147,10 @@
       {"x\x01\t \xff\n", {"x\x01\t \xff"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all_lines(write_file(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = write_file(c.bytes);
+    EXPECT_EQ(read_all_lines(path), c.lines);
+    EXPECT_EQ(read_all_lines_checked(path), c.lines);
   }
 }
 
@@ -208,7 +243,10 @@
       {"a=1;\0001\0b=2;\0002\0"s, {{"a=1;", "1", 1.0}, {"b=2;", "2", 2.0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all_records(write_file(c.bytes)), c.records) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = write_file(c.bytes);
+    EXPECT_EQ(read_all_records(path), c.records);
+    EXPECT_EQ(read_all_records_checked(path), c.records);
   }
   // A null stream yields the end record, with no read.
   EXPECT_EQ(read_result_record(nullptr).header_line, nullptr);
